The pool thread test only covers tasks that hand back a small value. Tasks that return nothing and leave their work in memory shared with the starter are not covered, although they depend on the same hand-over between threads that start and end. Please cover them while threads of one pool repeatedly expire and are started anew. The starter should find what each task left, both after waiting for the task and after polling until it has ended. The tasks should still run on fresh threads with event loops of their own. Existing checks stay as they are.

The opening comment promises that each task returned its own result, and the class has one slot, threadsComeAndGo. The work function it relies on ends by returning a small value: the task number, the serial of the thread's mark and whether the thread has an event dispatcher. So what a task leaves for the starter is a few plain fields passed back by value. A task that returns nothing and writes into memory it was given is never exercised here.

That matters because PoolTask promises more than a result. A thread that has seen the end through result(), waitForFinished() or a true isFinished() is meant to see everything the task did. A task without a result has no result() at all, so its starter depends entirely on the other two calls. This test is a good place for that case, because its threads keep ending and starting, and memory allocated on one of them can outlive it.

I add a Parcel, which holds a vector of given numbers, a vector the task makes, and a Ran. The starter fills given, the task fills the rest, and the starter reads everything after taking the end. I keep its members plain on purpose. An atomic or a mutex inside Parcel would order the accesses by itself, and the sanitizer could then stay quiet even if the task's own hand-over were broken. The made vector grows on the pool thread and is freed when the last shared pointer to the Parcel goes, so heap memory crosses between threads as well.

Each task holds its Parcel through a shared_ptr captured by value, and the starter keeps another. If a check fails and the function returns early, tasks that are still running keep their Parcel alive, and the pool's destructor should wait for them. A reference into a local container would be shorter, but it would dangle in exactly that case. It would also go against the rule that a task must not point into something another thread may destroy.

The two ways of taking the end become two data rows, one calling waitForFinished() and one polling isFinished() through QTRY_VERIFY. I could alternate between them by task index in one run, but then a failure would not say which call is at fault. With rows, the name gives the answer. QTRY_VERIFY also brings a bounded wait, which the sanitizer builds already stretch, so I need no timeout of my own.

For the threads, one pool lives through all 20 rounds, with at most 8 threads and an expiry timeout of 1 ms. Every round starts 32 tasks, takes their ends, and then waits until the count of ended threads equals the count of started ones. Only then does the next round begin, so it cannot reuse a live thread. Reading g_threadsStarted into before at the top of a round makes this checkable: every serial recorded in that round must be greater than before. A new pool per round would make that comparison true by construction and prove nothing about expiry.

The order inside a round is important. The Parcel is read directly after the task's end is taken, before the counters are compared at the bottom. Those counters are atomics, and loading g_threadsEnded after a thread has incremented it would itself order that thread's writes before the load. Comparing the counters first would therefore hide a missing hand-over from the sanitizer.

Two inputs show what is checked. Today task 7 would only give back a value with 7 in its first field, and it is given no memory to leave work in. With the new case, task 7 is given 7, 8 and 9 and must leave 14, 16 and 18, while task 0 is given 0, 1 and 2 and must leave 0, 2 and 4. If the starter looked before the task had filled its Parcel, made would be empty and the comparison would fail. If two tasks mixed up their Parcels, the numbers or ran.task would not match the index.

Calling work from the new function keeps the thread mark and the event loop check identical for both kinds of task, so both feed the same counters. The new test ends every round with those counters equal, so its second row starts from a settled state. The opening comment has to change as well, since a task may now leave its work in what it was given instead of returning a result. Beyond that I only need the standard headers for shared_ptr and vector, and threadsComeAndGo keeps all its checks.

@@ -3,15 +3,17 @@
 // build (tools/sanitize.sh) nothing may be reported of what the system
 // libraries hand between such threads through their own locks, which the
 // sanitizer cannot see; a report halts the test.  In every build the test
-// makes sure it shows what it is for: each task returned its own result,
-// each pool thread had an event loop of its own, and within one pool threads
-// ended and new ones started.
+// makes sure it shows what it is for: each task returned its own result or
+// left its own work in what it was given, each pool thread had an event loop
+// of its own, and within one pool threads ended and new ones started.
 
 #include <QAbstractEventDispatcher>
 #include <QThreadPool>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "base/pooltask.h"
 #include "tests/common/testmain.h"
@@ -43,6 +45,22 @@
     return {task, mark.serial, self->eventDispatcher() != nullptr};
 }
 
+// What a task without a result works on: given by the starting thread, which
+// then leaves it alone until it has taken the task's end.  Nothing in it is
+// atomic or locked, so that only the task's start and end hand it over.
+struct Parcel {
+    std::vector<int> given;
+    std::vector<int> made;
+    Ran ran;
+};
+
+void workOn(Parcel& parcel, int task)
+{
+    parcel.ran = work(task);
+    for (int number : parcel.given)
+        parcel.made.push_back(number * 2);
+}
+
 } // namespace
 
 class tst_PoolThreads : public QObject
@@ -50,6 +68,8 @@
     Q_OBJECT
 private slots:
     void threadsComeAndGo();
+    void workWithoutResult_data();
+    void workWithoutResult();
 };
 
 void tst_PoolThreads::threadsComeAndGo()
@@ -84,5 +104,48 @@
     }
 }
 
+void tst_PoolThreads::workWithoutResult_data()
+{
+    QTest::addColumn<bool>("polled");
+    QTest::newRow("waitForFinished") << false;
+    QTest::newRow("isFinished") << true;
+}
+
+void tst_PoolThreads::workWithoutResult()
+{
+    QFETCH(bool, polled);
+    constexpr int kTasks = 32;
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    pool.setExpiryTimeout(1);
+    for (int round = 0; round < 20; ++round) {
+        const int before = g_threadsStarted.load();
+        QVector<std::shared_ptr<Parcel>> parcels;
+        QVector<PoolTask<void>> tasks;
+        for (int i = 0; i < kTasks; ++i) {
+            auto parcel = std::make_shared<Parcel>();
+            parcel->given = {i, i + 1, i + 2};
+            parcels << parcel;
+            tasks << PoolTask<void>::start([parcel, i]() { workOn(*parcel, i); }, &pool);
+        }
+        for (int i = 0; i < kTasks; ++i) {
+            if (polled)
+                QTRY_VERIFY(tasks[i].isFinished());
+            else
+                tasks[i].waitForFinished();
+            // Read before the thread counters are: they are atomic and
+            // would hand the parcel over themselves.
+            const Parcel& parcel = *parcels[i];
+            const std::vector<int> expected{2 * i, 2 * i + 2, 2 * i + 4};
+            QVERIFY2(parcel.made == expected, "a task's work was not seen after its end");
+            QCOMPARE(parcel.ran.task, i);
+            QVERIFY2(parcel.ran.ownLoop, "a task ran on a thread without an event loop of its own");
+            QVERIFY2(parcel.ran.thread > before, "a task ran on a thread of an earlier round");
+        }
+        // The threads expire; the next round starts threads anew.
+        QTRY_COMPARE(g_threadsEnded.load(), g_threadsStarted.load());
+    }
+}
+
 TAVRIN_TEST_MAIN(tst_PoolThreads)
 #include "tst_poolthreads.moc"
